The preflight space check judges each destination as if it had its volume to itself. Two folders on one volume can both pass although the volume holds only one of the copies, so the offload runs full halfway. Where the system identifies the volume, a destination should count only on the space that the destinations before it leave over, and the refusal should state that remaining space. A folder that comes twice in the plan, even through a link, should have its files counted once, and the card image should count once, against the destination it is meant for.

The loop in `preflight` computes `needed` for one destination and compares it with the free space that `system.volumes.facts(existing)` reports at that moment. Nothing is copied during the check, so the second destination on a volume sees the same free space as the first. Neither comparison knows of the other, and the plan passes although the two demands together do not fit.

Take files of 60 GB, no card image, and two different new folders on one volume whose free space is `kSpaceMargin` plus 100 GB. Today `available - kSpaceMargin` is 100 GB for both folders, `needed` is 60 GB for both, and nothing is thrown. With a running sum, the first folder passes and claims 60 GB. The second then finds `kSpaceMargin` plus 40 GB, and since 40 is less than 60, it gets `notEnoughSpace` with 60 GB needed and `kSpaceMargin` plus 40 GB available.

I keep the sum in a map from `VolumeIdentifier` to bytes. That type exists to tell mounted volumes apart and it is ordered, so it serves as a key directly. Comparing `root` paths would be the weaker choice, because a path is only where the volume is mounted. When `drive.identifier` is absent, I cannot know whether two destinations share a volume. Such a destination is still judged against the full free space, since lumping all unidentified volumes together would refuse plans that fit.

An alternative is to add up the demand of every destination first and compare the totals afterwards. That would change which destination is reported, and the check is meant to throw at the first one that fails. A running sum keeps the plan's order: a destination is refused only if it does not fit beside those before it. I subtract the earlier claims from the free space instead of adding them to `needed`. The existing comparison then stays as it is, including its care about numbers close to the largest one, and the margin is kept once per volume.

The subtraction needs a guard. The facts are read anew for each destination, so another program may have filled the volume in between, and the earlier claims can then exceed what is free. Taking the smaller of the two makes `available` 0 instead of wrapping around to a huge number. The sum itself cannot overflow, because `needed` is added only after it has passed the comparison against what was left.

Summing brings up a case that was harmless before: the same folder listed twice. Counted naively, it would demand its files twice and be refused although one copy is enough. I therefore remember the resolved place of each destination and count the files only the first time a place turns up. A destination may not exist yet, so `resolve` cannot answer for it directly. I resolve its nearest existing ancestor and append the remaining names, skipping the empty element that a trailing slash leaves. Two names that reach the same folder through a link then compare equal, whether or not the folder exists.

The card image has a related fault. `bytesNeeded` looks the destination up with `std::find` and compares the index of the first equal entry with `destinationIndex`. If a folder is listed at 0 and 1 and the image belongs to index 1, both entries yield index 0 and the image is never counted. If it belongs to index 0, both entries count it, which a shared sum would turn into a double claim. With the loop's own index, the image counts exactly once.

With the same `kSpaceMargin` plus 100 GB free, 60 GB of files and a 50 GB image for index 1 of that doubled folder, the present code finds 60 GB needed both times and accepts the plan. Under the new lines, the first entry claims 60 GB, and the second needs only the 50 GB image. It finds 40 GB beyond the margin and is refused. Once the index comes from the loop, `bytesNeeded` has no more use for the plan, so it sums only files and the image gets a small function of its own.

Tests should pin down two folders on one volume that fit singly but not together, and the same pair with exactly enough room for both plus one margin, which must pass. The same sizes on two volumes with different identifiers must pass as well, and so must volumes without an identifier. A folder listed twice, once through a link, should need room for one set of files. The image case with index 1 deserves its own test. For the refusal, the test should check that the second folder is the one named and that the available figure is what the first one leaves over.

@@ -1,8 +1,9 @@
 /*
  * Checks every destination of a plan before anything is copied, and throws OffloadError at the
  * first one that fails. A destination must be writable, must lie off the card, and must have room
- * for the files not already there, plus the card image and a margin. Paths are resolved first so
- * that links compare as the same place.
+ * for the files not already there, plus the card image and a margin. Destinations on one volume
+ * share its free space: each may count only on what those before it leave over. Paths are resolved
+ * first so that links compare as the same place.
  */
 #include "OffloadKit/Preflight.h"
 
@@ -11,6 +12,8 @@
 #include "OffloadKit/OffloadError.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace OffloadKit {
 namespace {
@@ -28,20 +31,35 @@
          folder.end();
 }
 
-// `isNew`: there is no such folder yet, so that no file needs to be looked for.
-std::uint64_t bytesNeeded(PlatformKit::FileSystem& fileSystem, const OffloadPlan& plan,
-                          const Path& destination, bool isNew,
+// The destination without links, whether or not it is there yet. `existing` is the destination
+// itself or its nearest existing ancestor; the names behind that are taken as they are.
+Path placeOf(PlatformKit::FileSystem& fileSystem, const Path& destination, const Path& existing) {
+  Path place = resolved(fileSystem, existing);
+  auto name = std::mismatch(existing.begin(), existing.end(), destination.begin(),
+                            destination.end())
+                  .second;
+  for (; name != destination.end(); ++name) {
+    // A slash at the end gives an empty last element.
+    if (!name->empty()) place /= *name;
+  }
+  return place;
+}
+
+// What the files take up that are not there yet. `isNew`: there is no such folder yet, so that no
+// file needs to be looked for.
+std::uint64_t bytesNeeded(PlatformKit::FileSystem& fileSystem, const Path& destination, bool isNew,
                           const std::vector<SourceFile>& files) {
   std::uint64_t needed = 0;
   for (const SourceFile& file : files) {
     if (isNew || !alreadyThere(fileSystem, file, destination)) needed += file.size;
   }
-  // The image counts only against the first destination equal to this one. A destination not in
-  // the plan gives an index past the end, which matches no image.
-  const auto first = std::find(plan.destinations.begin(), plan.destinations.end(), destination);
-  const auto index = static_cast<std::size_t>(first - plan.destinations.begin());
-  if (plan.cardImage && plan.cardImage->destinationIndex == index) needed += plan.cardImage->size;
   return needed;
+}
+
+// What the card image takes up on the destination with this index; 0 where it does not go.
+std::uint64_t imageBytes(const OffloadPlan& plan, std::size_t index) {
+  const bool goesHere = plan.cardImage && plan.cardImage->destinationIndex == index;
+  return goesHere ? plan.cardImage->size : 0;
 }
 
 }  // namespace
@@ -55,7 +73,10 @@
   const bool isWholeVolume =
       card.identifier && card.root && source == resolved(system.fileSystem, *card.root);
 
-  for (const Path& destination : plan.destinations) {
+  std::set<Path> counted;  // the places whose files are in a sum already
+  std::map<PlatformKit::VolumeIdentifier, std::uint64_t> claimed;  // bytes, by those checked so far
+  for (std::size_t index = 0; index < plan.destinations.size(); ++index) {
+    const Path& destination = plan.destinations[index];
     const std::string name = displayName(system, destination);
     const Path existing = nearestExisting(system.fileSystem, destination);
     // A destination that does not exist yet is judged by its nearest existing ancestor, which must
@@ -68,14 +89,22 @@
     if (onTheCard || isInside(resolved(system.fileSystem, existing), source)) {
       throw OffloadError::destinationOnSource(name);
     }
-    const std::uint64_t needed =
-        bytesNeeded(system.fileSystem, plan, destination, existing != destination, files);
-    const std::uint64_t available =
+    std::uint64_t needed = imageBytes(plan, index);
+    // A folder that comes twice in the plan, under whatever names, gets its files only once.
+    if (counted.insert(placeOf(system.fileSystem, destination, existing)).second) {
+      needed += bytesNeeded(system.fileSystem, destination, existing != destination, files);
+    }
+    const std::uint64_t freeSpace =
         std::max(drive.availableForImportantUse.value_or(0), drive.available.value_or(0));
+    // A volume without an identifier is taken to be shared with no other destination.
+    const std::uint64_t before = drive.identifier ? claimed[*drive.identifier] : 0;
+    // Other programs may have filled the volume meanwhile, so that less is free than was claimed.
+    const std::uint64_t available = freeSpace - std::min(freeSpace, before);
     // Subtracting instead of adding: needed can come close to the largest number.
     if (available < kSpaceMargin || available - kSpaceMargin < needed) {
       throw OffloadError::notEnoughSpace(name, needed, available);
     }
+    if (drive.identifier) claimed[*drive.identifier] += needed;
   }
 }
 
